On MySQL, saving a grid row can report success although part of it was never stored. An affected-rows count of zero is always read as "the row already held this value", even when a trigger has changed the row so that the condition no longer finds it. A typed cell or large object is then silently lost. After an insert, a large object that is located by the typed values alone can also overwrite another row's.

Such saves should be refused with `NotOne` and rolled back. The same applies when too many rows already match the typed values to tell the new one apart. Values that really are unchanged must still save.

The weak point is the test that follows each write. Both `WriteLargeValues` and the UPDATE branch of `UpdateRow` accept `touched == 1 || (ctx.MySql && touched == 0)`. The zero is allowed because MySQL counts changed rows rather than matched ones, so storing an equal value gives zero. But a condition that matches no row also gives zero, and the present lines treat the two cases alike.

The comment in `WriteLargeValues` justifies the zero by saying that the row is locked and proved. That holds for the first write of an update. It stops holding once an earlier write in the same save has set off a trigger that changes a column in the condition. It never holds for an insert, where the function is called with a condition built from the typed key, the number the server gave or the typed values, and nothing has proved that this condition finds the new row.

Take a MySQL table without a key, with columns `code`, `note`, `rev` and a large `doc`, and a trigger that raises `rev` on every update. The grid read `rev` as 4, and the user types a new `note` and a new `doc`. A row without a key is found by its simple columns, so the condition contains `rev=4`. The large write changes one row, and the trigger makes `rev` 5. The UPDATE for `note` then matches nothing and reports zero. Today that zero passes, the transaction commits, and the save returns `Done` with the old `note` still stored. With the new test the zero leads to a read by the same condition, which finds no row, so the answer is `NotOne` and the large write is rolled back with the rest.

The insert has the same hole with a key. Suppose the typed key is `abc` and a trigger stores `abc-1` instead. No row held `abc` before, so the typed key is used as the condition, and the large write matches nothing. On MySQL the zero is accepted and the new row is committed without its object. On an engine where `ctx.MySql` is false, the same zero is already refused with `NotOne`, so the new behaviour brings MySQL into line with what the other branch does.

The remedy I want is to keep accepting zero, but only after asking the server whether the condition still finds a row. A write that matched its row and changed nothing leaves that row as it was, so the same condition must still find it. If the read finds none, the write went nowhere. I put this into one function, `RowReached`, because the two places have the same rule and must not drift apart. A count of one returns at once without a read, so the usual save costs nothing extra here.

Simply refusing zero would be shorter but wrong. A user who types a value that equals the stored one would be told that the row is not as the grid shows it. Reversing the order, so that the UPDATE runs before the large objects, does not help either. The UPDATE itself changes typed columns that are part of the condition, so the large writes would miss the row even without a trigger.

The read in `RowReached` asks for a locking read. A plain read inside an older MySQL transaction may show a snapshot, while the write worked on the latest version of the row. A locking read looks at that same latest version. The write that just ran used the same condition, so the lock should not reach noticeably further than what the write already took.

There is a second insert case that a count of zero does not reveal. When `found` is empty and the row is not `lost`, the large object goes to whatever `cond` finds, which is the row by its typed values. Say a row with name `x` exists, the user inserts another `x` with an object, and a trigger renames the new row to `x2`. The condition now finds only the old row, the write reports one changed row, and the old row's object is overwritten. The count looks perfect, so the test after the write cannot catch it.

For that I compare before and after. `InsertRow` counts the rows that the typed values find before the INSERT, in `alike`, and counts again before the large write. Only one row more means that the new row is among them. In the example both counts are 1, so the save returns `NotOne`. Without the renaming trigger the counts are 1 and 2, and the write goes ahead as today. Its affected-rows count then decides, so an exact duplicate whose object the old row already holds still saves on MySQL.

`ReadRows` fetches every column of each row, large ones included, so the count needs a bound. I choose eight through `kAlikeRows`. The second count asks for at most `alike + 1` rows, which is enough to see the extra one. If the first count already reaches eight, the real number may be higher and the comparison proves nothing, so the insert is refused. This is a small tightening: on MySQL such an insert can pass today when all the other rows already hold the same object. I prefer a refusal to a guess that may overwrite somebody else's data.

These two counts use plain reads rather than locking ones. The typed values may not be indexed, and a locking read before the INSERT could hold many rows that the save has no business with. Where the transaction reads from one snapshot, both counts also see the same rows plus the session's own insert, which is exactly the difference I want to measure. The first count only runs when a large object was typed and `cond` is not empty, so other inserts are unaffected.

One detail of the conditions needs care. The insert strips the leading blank from `found` with `substr(1)` before it hands it on, which suggests that `cond` has none, while the condition in `UpdateRow` follows a bare `WHERE` and so carries one. `CountRows` therefore wraps the condition as `" (" + where + ")"`, which is valid with or without the blank. The question whether a large object was typed is now asked in two functions, so the loop in `UpdateRow` moves into `TypesLargeValue` with the same three tests: large, not generated, modified.

A failed check read returns `Failed`, not `NotOne`, because then nothing is known about the row. Every early return happens while the row's transaction is still open, so its destructor should undo the INSERT or the large write. `VNTGridEditController.cpp` takes the outcome of `WriteGridRow` and already has to deal with `NotOne`. It gets that answer in more cases, but no new value.

Tests should pin down both sides of the zero. On MySQL, an update with an equal value must still be `Done`, and the keyless table with the `rev` trigger must give `NotOne` with both `note` and `doc` unchanged. For inserts I would check the changed key, the renamed duplicate with the old row's object intact, and a plain insert with a large object on a table without a key. Any fake connection that answers reads from a fixed sequence still has to be checked, since a zero count and an insert with a large object now cause extra reads.

@@ -155,6 +155,46 @@
     return copy;
 }
 
+// The most rows alike an INSERT counts before it: from this many on, the new row
+// cannot be told from them by its typed values.
+constexpr int kAlikeRows = 8;
+
+// Whether a large object was typed that WriteLargeValues has to write.
+bool TypesLargeValue(const TGridEditContext &ctx, const TRowData &typed)
+{
+    for (int c = 0; c < typed.GetFieldCount() && c < static_cast<int>(ctx.Columns.size()); ++c) {
+        const TGridColumn &col = ctx.Columns[static_cast<std::size_t>(c)];
+        if (col.Large() && !col.Generated && typed.GetField(c).IsModified())
+            return true;
+    }
+    return false;
+}
+
+// The number of rows `where` finds now, at most `limit`; -1 when the read failed.
+int CountRows(IVNTConnection &conn, const TGridEditContext &ctx, const std::string &where, bool forUpdate, int limit)
+{
+    std::vector<TReadValues> rows;
+    return ReadRows(conn, ctx, " (" + where + ")", forUpdate, limit, rows);
+}
+
+// Whether the write just sent with the condition `where` reached its row. MySQL
+// counts changed rows: none is right where the row held the value already, and then
+// the condition still finds it; where it finds nothing, the write went nowhere (a
+// trigger changed the row).
+TGridWrite RowReached(IVNTConnection &conn, const TGridEditContext &ctx, const std::string &where)
+{
+    const int touched = conn.GetRowsAffected();
+    if (touched == 1)
+        return TGridWrite::Done;
+    if (!ctx.MySql || touched != 0)
+        return TGridWrite::NotOne;
+    // Locking, so that it sees the rows as the write saw them, not an older snapshot.
+    const int found = CountRows(conn, ctx, where, true, 1);
+    if (found < 0)
+        return TGridWrite::Failed;
+    return found > 0 ? TGridWrite::Done : TGridWrite::NotOne;
+}
+
 // The row's large objects that were typed, each by the engine's own write.
 TGridWrite WriteLargeValues(IVNTConnection &conn, const TGridEditContext &ctx, const TRowData &typed,
                             const std::string &where)
@@ -170,10 +210,8 @@
                                 : conn.WriteSmartBlob(ctx.Table, col.Name, where, f.Value(), f.IsNull(), col.Type);
         if (rc != 0)
             return TGridWrite::Failed;
-        // MySQL counts changed rows: the row is locked and proved, an equal value is found.
-        const int touched = conn.GetRowsAffected();
-        if (!(touched == 1 || (ctx.MySql && touched == 0)))
-            return TGridWrite::NotOne;
+        if (const TGridWrite reached = RowReached(conn, ctx, where); reached != TGridWrite::Done)
+            return reached;
     }
     return TGridWrite::Done;
 }
@@ -246,12 +284,7 @@
 {
     TGridWrite result = TGridWrite::Done;
     const std::string set = BuildSetList(ctx, typed, result);
-    bool large = false;
-    for (int c = 0; c < typed.GetFieldCount() && c < static_cast<int>(ctx.Columns.size()); ++c) {
-        const TGridColumn &col = ctx.Columns[static_cast<std::size_t>(c)];
-        large = large || (col.Large() && !col.Generated && typed.GetField(c).IsModified());
-    }
-    if (set.empty() && !(large && result == TGridWrite::NothingToDo))
+    if (set.empty() && !(result == TGridWrite::NothingToDo && TypesLargeValue(ctx, typed)))
         return result;
     Ref<IVNTRowEdit> rowEdit = ctx.RowEdit;
     TRowTransaction tx(conn, rowEdit.get());
@@ -266,11 +299,12 @@
     if (!set.empty()) {
         // The table quoted by BuildEditContext, the SET list and the condition by their builders.
         const int rc = conn.ExecDirect("UPDATE " + ctx.QuotedTable + set + " WHERE" + where);
-        const int touched = rc == 0 ? conn.GetRowsAffected() : -1;
         if (rc != 0)
             return TGridWrite::Failed;
-        if (!(touched == 1 || (ctx.MySql && touched == 0)))
-            return TGridWrite::NotOne;
+        // A large object written before may have set off a trigger that changed the
+        // row: the condition misses it then, and the typed cells are not stored.
+        if (const TGridWrite reached = RowReached(conn, ctx, where); reached != TGridWrite::Done)
+            return reached;
     }
     ReadBack(conn, ctx, typed, readBack, out);
     if (!tx.Commit()) {
@@ -319,6 +353,12 @@
             return TGridWrite::Failed;
         keyTaken = before > 0;
     }
+    // A large object may have to find the new row by its typed values alone: the rows
+    // that hold them already are counted first.
+    const bool large = TypesLargeValue(ctx, typed) && !cond.empty();
+    const int alike = large ? CountRows(conn, ctx, cond, false, kAlikeRows) : 0;
+    if (alike < 0)
+        return TGridWrite::Failed;
     if (conn.ExecDirect(insert) != 0)
         return TGridWrite::Failed;
     if (conn.GetRowsAffected() != 1)
@@ -354,10 +394,18 @@
         if (ColumnLiteral(ctx, col, probe.GetField(serialColumn).Value(), literal))
             found = " " + ContextIdent(ctx, col.Name) + "=" + literal;
     }
-    // Large objects go to the row just made, found as exactly as the read back finds it.
-    if (const TGridWrite w =
-            WriteLargeValues(conn, ctx, typed, !found.empty() ? found.substr(1) : lost ? std::string() : cond);
-        w != TGridWrite::Done)
+    // Large objects go to the row just made: found as the read back finds it, else by
+    // the typed values, where these find one row more than before the INSERT. With no
+    // more than before, a trigger changed the new row and they lead to another one.
+    const std::string target = !found.empty() ? found.substr(1) : lost ? std::string() : cond;
+    if (large && found.empty() && !target.empty()) {
+        const int now = alike < kAlikeRows ? CountRows(conn, ctx, target, false, alike + 1) : alike;
+        if (now < 0)
+            return TGridWrite::Failed;
+        if (now <= alike)
+            return TGridWrite::NotOne;
+    }
+    if (const TGridWrite w = WriteLargeValues(conn, ctx, typed, target); w != TGridWrite::Done)
         return w;
     std::vector<TReadValues> rows;
     if (!found.empty() && ReadRows(conn, ctx, found, false, 2, rows) == 1) {
